The capture progress tests leave several promises of the progress output unchecked. Away from a terminal they look only at the 10% and 100% lines and the line count, so a wrong percentage or time in between would pass. The test figures always describe a four-minute show, although the expected length is an estimate that can move during a capture. Please cover the tenths in between, a length that grows midway without repeating a tenth, a known length other than four minutes, terminal frames arriving too soon after a rewrite, and finishing with an empty result. Program behaviour stays as it is.

The test for output away from a terminal counts eleven newlines, checks that the text starts with "capture  10% 0:24.0 / 4:00.0", and looks for the 100% line and the result line. That fixes the two ends and the number of lines, but not what the lines between them say. If the fifth line read 40% instead of 50%, or carried the wrong show time, the count would still be eleven and both ends would still match.

The other gap comes from the helper At. It sets showLength to 240.0 whatever the frame, and the one departure from that near the formatting checks is the unknown length, where a test assigns 0 by hand. In the program the length is an estimate worked out from the music at the pace captured so far, so it can move while a capture runs. CaptureProgress keeps a count of the tenths already written, and that count matters most when the estimate grows and the same tenth is reached a second time.

I give At a second parameter for the length, with 240.0 as its default. Existing calls such as At(1800) keep their meaning, and a test can change the length from one frame to the next. Assigning showLength on a named variable, as the unknown case does, would also work, but it needs an extra variable for each frame with a different length and hides the sequence that the test is about. The helper's comment has to say that the length is four minutes unless another is given.

For the formatter, one more known length is enough. At(1800) today describes 60 seconds out of 240, and at width 10 the expected text has two filled cells and 1:30 left. At(1800, 120.0) describes the same 60 seconds out of 120. At width 4 this must give "1:00.0 / 2:00.0 [##..]" with the same 1800 frames and 60.0 fps, and 0:30 left, because the remaining 60 seconds of show take half as long in real time. A total or a remaining time tied to four minutes would fail there.

For the tenths in between, I search for the lines from 20% to 90% in order, each search starting where the previous match was found. Each tenth of a 240-second show is 24 seconds, so the times run 0:48.0, 1:12.0 and so on up to 3:36.0. Each pattern begins with a newline, so it matches only at the start of a line. I leave out the bar and the frame rate, because the formatter has its own checks and the bar width used here is not what this test is about.

The growing estimate needs four frames. Frame 720 of a 240-second show is 24 seconds in, so the 10% line is written. With the length at 480, frame 750 is 25 seconds in, a little over 5%, and frame 1440 is 48 seconds in, exactly 10% again; neither completes another tenth. Frame 2880 is 96 seconds in and must write 20% with 1:36.0 / 8:00.0. The test therefore expects exactly two lines. An implementation that wrote whenever the tenth differed from the last one would add a 0% line at frame 750, and the count would catch it.

On a terminal the line is rewritten at most four times a second of real time. At models 60 frames per real second, so frames 60, 70 and 90 fall at 1.0, about 1.17 and 1.5 seconds. Frame 70 comes too early and frame 90 does not. I check this through the show times: 0:02.0 and 0:03.0 must appear and 0:02.3 must not. This says which frame is dropped, which a bound on the number of rewrites cannot.

The same terminal test finishes with an empty string. Finish must still end the open line but must not write an empty line after it, so the first newline has to be the last character of the text. I do not pin down a show that runs past its estimate, because what the bar and the percentage should do then is a question about intended behaviour that still has to be checked.

@@ -16,12 +16,13 @@
     return text;
 }
 
-// A four-minute show captured at 30 frames a second, twice as fast as real time.
-CaptureProgressFigures At(uint64_t frame) {
+// A show captured at 30 frames a second, twice as fast as real time. It is expected to
+// last four minutes unless another length is given.
+CaptureProgressFigures At(uint64_t frame, double showLength = 240.0) {
     CaptureProgressFigures f;
     f.frames = frame;
     f.showSeconds = frame / 30.0;
-    f.showLength = 240.0;
+    f.showLength = showLength;
     f.realSeconds = f.showSeconds / 2;
     return f;
 }
@@ -29,6 +30,7 @@
 
 TEST(CaptureProgress, LineShowsTimeBarFramesRateAndTimeLeft) {
     EXPECT_EQ(FormatCaptureProgress(At(1800), 10), "1:00.0 / 4:00.0 [##........]   1800 frames  60.0 fps 1:30 left");
+    EXPECT_EQ(FormatCaptureProgress(At(1800, 120.0), 4), "1:00.0 / 2:00.0 [##..]   1800 frames  60.0 fps 0:30 left");
     CaptureProgressFigures unknown = At(0);
     unknown.showLength = 0;
     EXPECT_EQ(FormatCaptureProgress(unknown, 4), "0:00.0 / ? [....]      0 frames   0.0 fps ? left");
@@ -52,6 +54,22 @@
     EXPECT_NE(text.find("\ncapture: wrote show: 7200 frames\n"), std::string::npos);
 }
 
+TEST(CaptureProgress, TerminalSkipsAFrameTooSoonAndEndsTheLineWithoutAResult) {
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    CaptureProgress progress(f, true);
+    // In real time: 1.0 s, then 1.17 s (too soon for a rewrite), then 1.5 s.
+    for (uint64_t frame : {60u, 70u, 90u}) progress.Frame(At(frame));
+    progress.Finish("");
+    const std::string text = ReadBack(f);
+    std::fclose(f);
+    EXPECT_NE(text.find("0:02.0 / 4:00.0"), std::string::npos);
+    EXPECT_EQ(text.find("0:02.3 / 4:00.0"), std::string::npos);
+    EXPECT_NE(text.find("0:03.0 / 4:00.0"), std::string::npos);
+    // The line is ended, and no empty line follows it.
+    EXPECT_EQ(text.find('\n'), text.size() - 1);
+}
+
 TEST(CaptureProgress, ElsewhereALineEveryTenth) {
     FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
@@ -63,8 +81,32 @@
     EXPECT_EQ(text.find('\r'), std::string::npos);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11);
     EXPECT_EQ(text.rfind("capture  10% 0:24.0 / 4:00.0", 0), 0u) << text;
+    size_t from = 0;
+    for (const char* start : {"\ncapture  20% 0:48.0 ", "\ncapture  30% 1:12.0 ", "\ncapture  40% 1:36.0 ",
+                              "\ncapture  50% 2:00.0 ", "\ncapture  60% 2:24.0 ", "\ncapture  70% 2:48.0 ",
+                              "\ncapture  80% 3:12.0 ", "\ncapture  90% 3:36.0 "}) {
+        from = text.find(start, from);
+        ASSERT_NE(from, std::string::npos) << start << "\nis missing or out of order in\n" << text;
+    }
     EXPECT_NE(text.find("\ncapture 100% 4:00.0 / 4:00.0"), std::string::npos);
     EXPECT_NE(text.find("capture: wrote out: 7200 frames (frame_000000.png to frame_007199.png), 240.0 seconds, "
                         "sound.wav and timeline.txt\n"),
               std::string::npos);
 }
+
+TEST(CaptureProgress, ElsewhereNoTenthTwiceWhenTheExpectedLengthGrows) {
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    CaptureProgress progress(f, false);
+    progress.Frame(At(720));
+    // Twice as long as expected: back to a twentieth, then the first tenth once more.
+    progress.Frame(At(750, 480.0));
+    progress.Frame(At(1440, 480.0));
+    progress.Frame(At(2880, 480.0));
+    progress.Finish("");
+    const std::string text = ReadBack(f);
+    std::fclose(f);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    EXPECT_EQ(text.rfind("capture  10% 0:24.0 / 4:00.0", 0), 0u) << text;
+    EXPECT_NE(text.find("\ncapture  20% 1:36.0 / 8:00.0"), std::string::npos) << text;
+}
